Starting a test on a year database is slower than it should be when many tests run in parallel. Every test process takes the lock beside the kept pristine database even when that database is already there, so processes that only need to copy it queue behind each other. While one process is making it, the others can also sleep long after it is ready. A process should use the kept database without waiting as soon as it exists, even if it cannot take the lock, and must never pick up a half-written one. Only one process should normally make it.

The comment above the cache code describes the intended design: the database is made once per build of the test program, ctest runs each test in its own process, and "a lock serialises the processes that find it missing". The code does something broader. pristineDatabase computes kept, creates the cache folder, builds the QLockFile and calls lock.lock(), and only then asks whether kept exists. So the lock serialises all the processes, including the great majority that find the file already there.

This path runs at least once in nearly every test process that opens a year, because the static path starts empty in each new process. TwoUsersTest, DataModuleTest and the tests for reports and the shell all work on a YearDb, so a parallel ctest run probably sends many processes here at nearly the same moment. Each one holds the lock only briefly, but the cost lies in what a loser does: QLockFile does not wake it when the lock is freed. It sleeps for a tenth of a second after the first refusal and about twice as long after each further one, up to several seconds.

Take two processes that start together with kept already present. Under the present lines, the first takes the lock, sees the file and returns. The second is refused, sleeps about 100 ms, tries again and may meet a third process holding the lock, in which case it sleeps about 200 ms more. Under the new lines, both evaluate QFileInfo::exists(kept), get true and return, without touching the lock file.

The second example is the first run after a build, when kept is missing. Suppose the maker needs one second. A waiter inside lock() tries at roughly 0, 0.1, 0.3 and 0.7 seconds and then not before 1.5, so it loses half a second after the file is ready, and more if another waiter holds the lock at that moment. With my own loop around tryLock and a step of 20 ms, the waiter looks for kept after each refused step, so it leaves about 20 ms after the file appears.

The first part of the solution is therefore an existence check placed right after kept is computed, before mkpath and before the lock. The second is waitForKept, which ends on whichever comes first: the lock, the file, or an error that waiting cannot cure. I prefer this to lock() with an earlier check alone, because that would fix the steady state but leave the first run with its long sleeps and its queue of waiters, each taking the lock in turn just to learn that the file exists.

Reading kept without the lock is only correct if the file is never visible in a partial state. The present code already copies to a ".part" name and then renames, which is nearly enough. The weak point is QFile::rename: when the system's rename fails, Qt may fall back to copying the contents into the target name. Under the lock nobody could observe that, but now another process could see kept while it is still growing. So keepPristine uses std::filesystem::rename with an std::error_code, which either moves the file or reports a failure and never writes the target piece by piece.

I pass the names to std::filesystem as UTF-16 through toStdU16String, so that a build folder with accents in its name works on Windows as well as elsewhere. If the rename fails for any reason, keepPristine removes the ".part" file and returns false, and the process goes on with the database it has just made in its own temporary folder. That is the fallback the present lines already have for a failed copy or rename.

The case where the lock cannot be taken at all needs care. Today a false result from lock.lock() makes the process build its own database, even when a good kept copy lies in a folder it merely may not write to. With the early check, that process uses the kept copy. If the copy is missing, waitForKept returns because lock.error() is not LockFailedError, and the process makes its own database. The lock.isLocked() test then keeps it from publishing into the shared folder without holding the lock.

After waitForKept I still ask whether kept exists, for two reasons. A process may win the lock just after the maker has finished, and it must then take the file rather than make a second one. A waiter that left because it saw the file might also, in theory, find it gone because a newer build has just cleaned up. It then makes a private database, since it does not hold the lock, and its test still runs.

The cleanup of copies from earlier builds stays where it is, with the lock held and only after a successful keepPristine. Waiters no longer have to sit through it, since kept is in place before it begins. The stale lock time of ten minutes also stays: tryLock applies the same stale check as lock(), so a lock left behind by a killed maker is still recovered. A leftover ".part" file is removed by the next maker before it copies.

I considered sharing more than the file, for instance keeping its bytes in memory, but with one process per test that would save nothing. I also considered a much finer step than 20 ms. It would gain little against the time needed to make a database and would have every waiter probing the lock file more often. The comment above the cache has to change too, since it should now say that the lock concerns only the making and why the file can be read without it.

No result of a test should change, because each one still starts from the same database. To check the work, I would delete the cache folder and run the suite in parallel, expecting a single ".FDB" and no ".part" file for each test program afterwards. I would then run it again while another process holds the lock file, where every test should start without waiting. Making the folder read-only once the copy exists should likewise leave the tests using that copy.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+
+#include <filesystem>
+#include <system_error>
 
 struct YearDb::Saved {
     QString appDir = AppDir, iniPath = IniPath, tempDir = TempDir, fiscalYear = FiscalYear;
@@ -67,8 +70,10 @@
 // A database made through the data module once per build of the test program
 // and kept beside it: ctest runs every test in a process of its own, so each
 // process only copies it. The file's name carries the program's size and time,
-// so a rebuilt program (a changed schema or opening) makes it anew; a lock
-// serialises the processes that find it missing.
+// so a rebuilt program (a changed schema or opening) makes it anew. A process
+// that finds it there takes it without a lock, since it only ever appears
+// whole; a lock leaves the making to one of the processes that find it missing,
+// and the others take it as soon as it appears.
 QString makePristine()
 {
     static QTemporaryDir dir;
@@ -76,6 +81,39 @@
     pointGlobalsAt(folder, QStringLiteral("2024"));
     delete openModule();
     return DbPath;
+}
+
+// Waits until this process holds the lock or the kept copy is there, whichever
+// comes first; ends with neither when the lock cannot be taken at all (a folder
+// that may not be written). It waits in short steps of its own:
+// QLockFile::lock() sleeps longer after each refusal, up to several seconds,
+// and looks at nothing but the lock.
+void waitForKept(QLockFile& lock, const QString& kept)
+{
+    constexpr int StepMs = 20;
+    while (!lock.tryLock(StepMs)) {
+        if (QFileInfo::exists(kept) || lock.error() != QLockFile::LockFailedError)
+            return;
+    }
+}
+
+// Puts a copy of the database `made` in place as `kept`; called with the lock
+// held. The other processes take `kept` as soon as they see it, so it is
+// written under another name and moved into place whole. The move is not
+// QFile::rename, which may fall back on writing the target piece by piece.
+// On failure nothing is left behind and false is returned.
+bool keepPristine(const QString& made, const QString& kept)
+{
+    const QString part = kept + QStringLiteral(".part");
+    QFile::remove(part);
+    if (QFile::copy(made, part)) {
+        std::error_code error;
+        std::filesystem::rename(part.toStdU16String(), kept.toStdU16String(), error);
+        if (!error)
+            return true;
+    }
+    QFile::remove(part);
+    return false;
 }
 
 const QString& pristineDatabase()
@@ -89,22 +127,22 @@
     const QString key = name + QLatin1Char('-') + QString::number(program.lastModified().toMSecsSinceEpoch()) +
                         QLatin1Char('-') + QString::number(program.size());
     const QString kept = cache + key + QStringLiteral(".FDB");
+    // The usual case: another process has made it, and it is complete.
+    if (QFileInfo::exists(kept)) {
+        path = kept;
+        return path;
+    }
     if (!QDir().mkpath(cache)) {
         path = makePristine();
         return path;
     }
     QLockFile lock(cache + name + QStringLiteral(".lock"));
     lock.setStaleLockTime(10 * 60 * 1000);
-    if (!lock.lock()) {
-        path = makePristine();
-        return path;
-    }
+    waitForKept(lock, kept);
     if (!QFileInfo::exists(kept)) {
         const QString made = makePristine();
-        const QString part = kept + QStringLiteral(".part");
-        QFile::remove(part);
-        if (!QFile::copy(made, part) || !QFile::rename(part, kept)) {
-            QFile::remove(part);
+        // Made without the lock, it stays this process's own.
+        if (!lock.isLocked() || !keepPristine(made, kept)) {
             path = made;
             return path;
         }
